The sponge stroke benchmark says it rubs back and forth over the body, 0.6 units a stroke, but it doesn't. Every seventh stroke leaps back across the car, and each run of 16 strokes between resets starts at a different spot on the path. The time per stroke therefore averages unlike strokes.

Make each timed stroke 0.6 units long, including the first, and have each full batch between resets cover the same points. If strokes miss the car, report the run as an error instead of giving a flattering time. Times may shift from earlier ones.

The loop computes the sponge's position from `k % 7` for x and `(k / 7) % 3` for y. Within a row the strokes are 0.6 units apart, as the comment says. At the end of a row, though, x falls back to the left edge while y moves to the next row, so the sponge always sweeps left to right and then leaps back. The comment promises "back and forth", and the code does not deliver it.

The numbers make this plain. At `k` = 6 the sponge is at (1.6, -0.8), and at `k` = 7 it is at (-2.0, 0), a jump of about 3.7 units. From `k` = 20 to `k` = 21 it goes from (1.6, 0.8) to (-2.0, -0.8), which is about 3.9 units. The sponge keeps a `lastPosition` for its stroke samples, so the work in an update may well depend on how far the tool has come. I infer that from the name and its comment, but even without it these are not the strokes the benchmark describes.

The second problem is the reset period. The path repeats after 21 strokes, while the layer is reset every 16. The batch at `k` = 0 starts at (-2.0, -0.8), the one at `k` = 16 at (-0.8, 0.8) and the one at `k` = 32 at (0.4, 0). Batches only start repeating after 336 strokes, so two runs with different iteration counts average different mixtures of positions and of already erased ground.

I want a path that closes on itself and is exactly one batch long. Two rows of eight points do that: out along the lower row, one step up, back along the upper row, one step down. With the rows also 0.6 apart, all sixteen moves have the same length. `LoopPoint` gives (2.1, -0.3) for step 7 and (2.1, 0.3) for step 8. Step 15 is (-2.1, 0.3), and step 16 wraps to step 0 at (-2.1, -0.3). Each of those moves is 0.6 units, up to float rounding.

The obvious smaller fix is to reverse x on odd rows and keep three rows. That removes the leap within a pass, but the third row still has to get back to the first, and the pass would still not match the reset period. Lengthening the batch to fit a longer path is worse. The foam's `maxParticles` defaults to 1000 and its particles live one second by default. At one particle a stroke and one 1/60 s frame per reset, 16 strokes already keep close to a thousand alive. A longer batch would probably run into that cap and spoil the count, so I keep 16 and fit the path to it.

The new path covers less height than the old one, with y at ±0.3 instead of from -0.8 to 0.8, and slightly more width, with x reaching ±2.1 instead of running from -2.0 to 1.6. The dirt layer should be several units wide, so every point should still land well on the car. Because the mix of strokes changes, times from before and after should not be compared directly.

The very first stroke needs care too. The priming `sponge.Update()` runs wherever the tool happens to be, which is probably the origin, so the first timed stroke would come from there. Placing the tool on the loop's last point before that update makes the first stroke the same 0.6 step as every later wrap. The finger is held at (1000, 1000), so the sponge is still far out of its reach and nothing grabs it.

The last gap is the `rubbed` counter. Its comment states that every step rubs the car, but the code only publishes the ratio. If a change to the hit test made strokes miss, the benchmark would report a fast time, and only someone who looked at the counter would notice. I compare the particle count with `k` and call `SkipWithError` when there are fewer particles than strokes. The comparison is "fewer than", not "different from", because a shortage is what signals a miss.

Before counting, I call `reset()` once more. The strokes host routines, and a frame lets any that are still waiting finish, so the last batch is counted on the same terms as the others, even when it is incomplete. This happens after the timed loop, so it costs nothing in the reported time. The starting count is taken just before the loop, so the priming update should not be included. With `k` = 16 and 16 particles the counter reads 1 and the run passes; with 15 it reads 0.9375 and the run is now an error.

The library still chooses the iteration count, so the final batch can be a partial loop. I accept that, because its strokes are the same leading steps as in any other batch. What is worth pinning down is that consecutive `LoopPoint` values, including the wrap, are 0.6 apart, and that a short run and a long run both finish without the error and with `rubbed` at 1.

@@ -11,6 +11,7 @@
 #include "platform/core/Assets.h"
 #include "platform/core/Host.h"
 #include "platform/input/Input.h"
+#include "platform/math/Vector3.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/SpriteMask.h"
@@ -18,6 +19,22 @@
 #include "workshop/wash/Soup.h"
 
 namespace {
+
+// The sponge's path is a closed loop around the middle of the body: out along the lower row,
+// back along the upper one. The layer is reset once a loop, so every full batch of strokes
+// rubs the same points in the same order.
+constexpr int kRowPoints = 8;
+constexpr int kLoopStrokes = 2 * kRowPoints;
+constexpr float kStrokeLength = 0.6f; // world units; the rows are as far apart
+
+// Where the sponge is after stroke `step` of the loop, 0 to kLoopStrokes - 1.
+host::Vector3 LoopPoint(int step) {
+    const bool back = step >= kRowPoints;
+    const int column = back ? kLoopStrokes - 1 - step : step;
+    const float x = (float(column) - 0.5f * float(kRowPoints - 1)) * kStrokeLength;
+    const float y = (back ? 0.5f : -0.5f) * kStrokeLength;
+    return {x, y, 0};
+}
 
 void SpongeStroke(benchmark::State& state) {
     host::HostOptions o;
@@ -72,6 +89,8 @@
     // A finger held far off (no camera: screen is world): nothing grabs the sponge, and it rubs
     // wherever it is moved.
     host::Input::Get().Press({1000, 1000}, 0);
+    // It waits on the loop's last point, so the first timed stroke is as long as the others.
+    tool.transform().SetPosition(LoopPoint(kLoopStrokes - 1));
     h->Frame(1.0f / 60.0f);
     sponge.Update();
 
@@ -94,22 +113,25 @@
     const long long emittedBefore = particles.emittedCount();
     long long k = 0;
     for (auto _ : state) {
-        if (k % 16 == 0) {
+        const int step = int(k % kLoopStrokes);
+        if (step == 0) {
             state.PauseTiming();
             reset();
             state.ResumeTiming();
         }
-        // Back and forth over the body, 0.6 units a stroke.
-        float x = -2.0f + 0.6f * float(k % 7);
-        float y = -0.8f + 0.8f * float((k / 7) % 3);
-        tool.transform().SetPosition({x, y, 0});
+        // Back and forth over the body, one stroke length at a time.
+        tool.transform().SetPosition(LoopPoint(step));
         sponge.Update();
         ++k;
     }
+    // The last batch's frame waits end too before its particles are counted.
+    reset();
+    const long long rubbed = particles.emittedCount() - emittedBefore;
     state.SetItemsProcessed(state.iterations());
-    // Every step rubbed the car: one particle each.
-    state.counters["rubbed"] =
-        double(particles.emittedCount() - emittedBefore) / double(std::max<long long>(1, k));
+    state.counters["rubbed"] = double(rubbed) / double(std::max<long long>(1, k));
+    // Every stroke rubs the car: one particle each. A stroke that misses skips most of the
+    // work, so its time must not pass for a fast one.
+    if (rubbed < k) state.SkipWithError("some strokes missed the car");
 }
 BENCHMARK(SpongeStroke);
 
